Setting the eHDR ATM weight to the same value as the ATM maximum can be refused, because the stored maximum is coarser than the number the caller passes. Let both ATM setters accept equal settings at the register's resolution, so that callers can make weight and maximum equal.

SeteHDRAtmWeight compares the caller's double with the maximum that ReadAtm takes from kAtmMax, and SeteHDRAtmMax does the same with the weight from kAtmWeight. The two sides differ in precision: one is the requested number, while the other has already been through EncodeAtm. The registers hold signed 4.12 values, so a step is 1/4096, and most decimal settings do not survive the round trip exactly.

Take a maximum of 2.4. Multiplied by 4096 it is 9830.4, so the register should hold 9830, which reads back as about 2.3999. A weight of 2.4 is then greater than the maximum and is refused with -1, although its own word would also be 9830. With the requested weight encoded first and decoded for the comparison, both sides are about 2.3999 and the write goes ahead. The exported integers reach this case easily, since 24 for the maximum (scale 10) and 60 for the weight (scale 25) both mean 2.4. In the other setter the refusal depends on how EncodeAtm rounds, which still has to be checked: if it rounds to nearest, a weight of 2.3 is stored as 9421, about 2.30005, and a maximum of 2.3 is refused today.

A tolerance in the comparisons would also work, but its size would have to follow the encoding, and it could let through a weight whose word is above the maximum's. Comparing the decoded word tests exactly what is about to be written, and the same word can go to AP1302I2CWrite.

The range checks stay on the caller's number and still run first, and the refusal messages still show that number. A maximum of 2.0 against a weight of 2.5 is still refused, because the values are many steps apart. A maximum of 8.0 is clamped to 0x7FFF, about 7.9998, which is still no lower than any weight the setter accepts. A test should set the maximum and then the weight to 2.4 and expect 0, set 2.3 in the opposite order, and confirm that a weight of 2.5 over a maximum of 2.4 still gives -1.

@@ -209,7 +209,9 @@
   return 0;
 }
 
-// The weight must lie between 0 and 4 and must not exceed the ATM maximum now in the register.
+// The weight must lie between 0 and 4 and must not exceed the ATM maximum now in the register. The
+// register holds the maximum in steps of 1/4096, so the weight is compared as its own word reads
+// back: with the maximum set to 2.4, a weight of 2.4 is accepted.
 // `eHDR()` is non-null here because the gate passed, and its message is formatted at run time with
 // the value and then the maximum.
 int ZkZelkorCamera::SeteHDRAtmWeight(double value) {
@@ -218,11 +220,12 @@
   if (!CheckRange(value, 0.0, 4.0, kAtmWeightControl, function)) return -1;
   double maximum = 0;
   if (ReadAtm(kAtmMax, maximum) != 0) return -1;
-  if (value > maximum) {
+  const uint16_t word = EncodeAtm(value);
+  if (DecodeAtm(word) > maximum) {
     LogErrorSpelled(function, fmt::runtime(eHDR()->atmWeightExceeds), value, maximum);
     return -1;
   }
-  return AP1302I2CWrite(kAtmWeight, EncodeAtm(value));
+  return AP1302I2CWrite(kAtmWeight, word);
 }
 
 int ZkZelkorCamera::GeteHDRAtmMax(double& value, int& autoFlag) {
@@ -234,16 +237,18 @@
 }
 
 // The maximum must lie between 1 and 8 and must not fall below the current weight. For example,
-// with a weight of 2.5, a maximum of 2.0 is refused.
+// with a weight of 2.5, a maximum of 2.0 is refused. As for the weight, the comparison is made in
+// the register's steps, so a maximum equal to the weight is accepted.
 int ZkZelkorCamera::SeteHDRAtmMax(double value) {
   std::string function;
   if (!eHDRGate("SeteHDRAtmMax", kAtmMaxControl, function)) return -1;
   if (!CheckRange(value, 1.0, 8.0, kAtmMaxControl, function)) return -1;
   double weight = 0;
   if (ReadAtm(kAtmWeight, weight) != 0) return -1;
-  if (value < weight) {
+  const uint16_t word = EncodeAtm(value);
+  if (DecodeAtm(word) < weight) {
     LogErrorAt(function, "eHDR ATM Max ({}) cannot be less than eHDR ATM Weight ({})", value, weight);
     return -1;
   }
-  return AP1302I2CWrite(kAtmMax, EncodeAtm(value));
-}
+  return AP1302I2CWrite(kAtmMax, word);
+}
